When the tests of how an ended child is told catch some number of failures other than one, they print just the count. The caught messages never reach the output. Show what was caught, or that nothing was, so such a breakage can be diagnosed from the log.

Each of these tests collects the failures of a child run in a `TestPartResultArray` and then asserts that `failures.size()` is 1. The caught failures go into that array instead of the test output. The code does print a message, through `<< message` on the `EXPECT_NE` lines, but those lines come after the assertion. `ASSERT_EQ` leaves the test when the count is wrong, so the texts are lost exactly when they are needed most.

Suppose that two failures are caught, with the messages "A" and "B". At present the log says that `failures.size()` is 2 where 1 was expected, and neither message appears. With the new lines the same assertion also prints "the failures caught:", followed by "A" and "B" on lines of their own. If the array is empty, the log now adds "no failure was caught" to the 0. That probably means that the child ended in a way the support code took for success.

I keep the assertion fatal. Turning it into `EXPECT_EQ` would let the test go on to `GetTestPartResult(0)`, which is not valid on an empty array. Printing just the first message would not do either, because it needs the same guard and hides the second failure, which is often the unexpected one. The same count check stands in three tests, so one small function in the unnamed namespace builds the text and each assertion streams it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

What the tests require does not change: the count must still be 1, and the text searches that follow stay as they are. A multi-line message is appended whole, since `RunChildTests` probably includes the child's own output in what it reports. I see no need for a separate test of the function: it only words a failure, and the existing cases still pin down how each ending is told.

@@ -38,6 +38,18 @@
 namespace {
 // Set in a child process that stands for a test waiting on what never comes.
 const char* const kWaitingChild = "QB_WAITING_CHILD";
+
+// What the caught failures said, for a test that finds more or fewer of them than it expects:
+// caught, they do not reach the output by themselves.
+std::string CaughtMessages(const testing::TestPartResultArray& failures)
+{
+    if (failures.size() == 0)
+        return "no failure was caught";
+    std::string messages = "the failures caught:";
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string("\n") + failures.GetTestPartResult(i).message();
+    return messages;
+}
 } // namespace
 
 // Runs in a child process only, and waits there far longer than its parent lets it.
@@ -61,7 +73,7 @@
     }
     // A child that ended by itself, having run no test or passed, would say so instead; on a busy
     // machine the bound may end this one before it has started its test.
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1) << CaughtMessages(failures);
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("a child that waits"), std::string::npos) << message;
     EXPECT_NE(message.find("the child was ended after 2 s of the wall clock"), std::string::npos) << message;
@@ -125,7 +137,7 @@
             // The wall clock only backs the processor time up, on a machine however busy.
             RunChildTests(QStringLiteral("TestEnvironmentInAChild.EndsAsTold"), {run}, c.cpuSeconds, 300);
         }
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_EQ(failures.size(), 1) << CaughtMessages(failures);
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find(run.story), std::string::npos) << message;
         EXPECT_NE(message.find(c.told), std::string::npos) << message;
@@ -157,7 +169,7 @@
                                                                      &failures);
             InChildWithTimeLimit(1, c.step);
         }
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_EQ(failures.size(), 1) << CaughtMessages(failures);
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find(c.told), std::string::npos) << message;
     }
